The sample pictures of the multiplayer create page leave out two states of its lists: the scenario list scrolled down to its last entries, and the savegame list when the player has no savegames. A drawing mistake in either could go unnoticed. Please add a picture of each state. The three existing pictures must stay as they are, and a failure in a new picture must count as a failure too.

Today `draw_multiplayer_create_pages` makes three pictures and returns `endless && scenario && savegame`. The savegame picture is described as "savegames, one chosen, a port out of range", so that list is drawn with entries and a selection. The scenario picture probably shows the list from its top. `MultiplayerMenu::kListRows` is 11 and the sample model probably has more scenario entries than that, so its last rows would not be drawn. The two missing states are the lower part of a long list and a list with nothing in it.

I add both poses after the savegame picture. The menu is shared and each field keeps its value until it is overwritten, so a pose placed earlier could leak settings into the existing pictures. At the end, the new poses cannot affect the three pictures already written. The cost is that I have to undo what the savegame pose leaves behind. `port_text` is "65536" at that point, so I set it back to "17190", which is also the menu's default. Otherwise both new pictures would show an invalid port that has nothing to do with their subject.

For the scrolled list I write `list_top` directly instead of calling `wheel`. The wheel handler may depend on the pointer position, whereas this tool already poses the menu through its public fields. I set `list_top` to 5, the heading "Campaigns", and choose `model.scenarios.size() - 1`. With fifteen entries that gives 14, so ten entries run from the heading to the end, which fits in 11 rows. The selection then sits on the last row of the list. Taking the last position from the model keeps the choice on the final entry if the sample grows. The start position is fixed and would need another look in that case.

The empty list needs a model of its own. I build a second one with `create_sample_model` and clear its `savegames`, because `model` is const and the other pictures use it. `list_top` and `chosen` go back to 0, and `has_chosen` becomes false, since a selection in an empty list would be a contradictory pose. The opening comment speaks of three pictures sharing one model, so it has to change as well.

With a writable folder, a run today writes three files and returns true. After the change it writes five and returns true. If only the scrolled picture cannot be written, the function returns false, but the empty list is still drawn because the results are joined at the end. `main.cpp` returns 1 when the function gives false, so the new failures reach the exit status. A check should confirm that both new files exist, that the scrolled picture shows the last scenario selected, and that the empty one shows no savegame rows. The declaration's comment in the header names just the first three files and should be extended separately.

@@ -1,9 +1,10 @@
 /*
- * Poses the multiplayer menu on its create page three times and saves each pose as a PNG.
+ * Poses the multiplayer menu on its create page five times and saves each pose as a PNG.
  * draw_multiplayer_create_pages opens one stage, writes the menu's public fields by hand and
  * passes it with a fixed sample model to create_sample_page, which clears the canvas, draws and
- * saves the pixels. The stage, the menu and the model are shared by the three pictures, so a field
- * set for one stays set for the next until it is overwritten.
+ * saves the pixels. The stage and the menu are shared by the five pictures, so a field set for one
+ * stays set for the next until it is overwritten. The model is shared too, except by the last
+ * picture, which takes one without savegames.
  */
 #include "tools/stage/multiplayer_create_sample.h"
 
@@ -129,7 +130,29 @@
     menu.port_text = "65536";
     const bool savegame = create_sample_page(stage, menu, model, folder / "multiplayer-create-savegame.png",
                                              "savegames, one chosen, a port out of range");
+
+    // The scenario list further down, from the heading "Campaigns", which is entry 5 from 0, with
+    // the last entry chosen.
+    menu.host_setup.kind = 1;
+    menu.list_top = 5;
+    menu.chosen = model.scenarios.size() - 1;
+    // A valid port again, since only the savegame picture above is about one out of range.
+    menu.port_text = "17190";
+    const bool scenario_end = create_sample_page(stage, menu, model,
+                                                 folder / "multiplayer-create-scenario-end.png",
+                                                 "scenario list scrolled down, the last one chosen");
+
+    // A player who has saved nothing yet: no entries, so nothing is chosen either.
+    tapp::MultiplayerModel unsaved_model = create_sample_model();
+    unsaved_model.savegames.clear();
+    menu.host_setup.kind = 2;
+    menu.list_top = 0;
+    menu.chosen = 0;
+    menu.has_chosen = false;
+    const bool no_savegames = create_sample_page(stage, menu, unsaved_model,
+                                                 folder / "multiplayer-create-no-savegames.png",
+                                                 "savegames, none there");
     // The results are joined only here, so a picture that fails does not keep the later ones from
     // being drawn.
-    return endless && scenario && savegame;
+    return endless && scenario && savegame && scenario_end && no_savegames;
 }
